The default shader args tests check what a copy brings into a block, but not what happens to what the block held before. A skipped field or a leaked texture reference could go unnoticed when a block is copied into more than once. Please cover copying into a block that is already in use. Copying a new block over a filled one should bring back all twelve default values and release the texture. Copying over a different texture should release the old one and reference the new one, and repeating that copy should leave the new texture's count unchanged.

The copy test ends by checking that dsaTarget holds what was put into dsaSource, such as 2.0f and 3.0f for the stretches, 0.5f for the offset and 7.0f for the extra value. It then checks that the texture's count is back to 1 once the blocks are gone. That establishes that a copy brings values in and that destroying a block lets its reference go. It does not establish what a copy does to a value the target already holds, and the opening comment describes the same limit: it speaks of the count of one shared resource.

The case matters because blocks are reused in this program. Each shader owns a scratch block that is overwritten for every modified draw, so copying into a block with older contents is the ordinary situation. An argument that a copy skips would keep the value of an earlier draw. A texture reference that is replaced without being released would keep a resource alive for no reason.

A null texture is the most telling input. Suppose an implementation of CopyFrom copied the texture only when the source had one. The present checks on dsaTarget would still pass, because the texture there is a real resource. Copying a new block over a filled one exposes the mistake at once, since the target would keep the old pointer and the count would stay one too high.

I therefore extend the copy test with a third block, dsaReused, in a scope of its own. It first takes dsaSource, which makes four holders of the texture: pTexture, dsaSource, dsaTarget and dsaReused. It then takes dsaNew, a block nobody has touched, so the count must fall to 3 and every argument must be back at its default. For dsa_savfExtra, dsaReused goes from 0.0f to 7.0f and back to 0.0f; for dsa_savcFrontWire it goes from the source's colour back to 0xFFEEEEEE. Today no check sees that second step. Reusing dsaSource is convenient because its arguments are probably all set away from their defaults, so a field that the second copy misses shows up as a leftover.

The third block gets its own scope for a reason. If I cleared dsaTarget or dsaSource instead, one of them would reach the end of the test without a reference, and the final count of 1 would say less about the destructors. With dsaReused already empty and gone, the two original blocks still hold the texture when they are destroyed, so the closing comment about both blocks remains true and the final check is as strong as before.

Checking the defaults in a second place needs the same twelve expectations that the defaults test spells out on pdsa. I move them into a helper, ExpectDefaultValues, which takes the block by const reference, and both tests call it. The alternative is to compare dsaReused with dsaNew field by field, but that would add a second list of twelve arguments and would still not name the expected numbers. The literals stay as they are, including 0xFFEEEEEE and 0xFFAAAAAA for the front colours and 1.0f for the stretches. The comment on the zero alpha of the back colours moves with them. The check of the data type stays in the defaults test, because it concerns the object made there and not its argument values. A failure inside the helper reports the helper's line, but the test name still tells which of the two callers failed.

The replacement of one texture by another needs two resources, so it becomes a separate test. The target starts with pshOld and the source with pshNew, and each resource also has a Ptr of its own to keep it alive. After the copy, pshOld must be at 1, since pOld is its only remaining holder, and pshNew must be at 3, held by pNew, dsaSource and dsaTarget. A copy that forgot to release would leave pshOld at 2, and one that took the pointer without a reference would leave pshNew at 2.

I also repeat that copy. Both blocks already hold pshNew at that point, so its count must stay at 3. An implementation that took a reference but skipped the release when the pointers are equal would give 4. Ptr takes the new reference before it releases the old one, so assigning the same object again is safe.

These expectations rest on the declared contract of CopyFrom, which is that it copies every argument value, and on the counting of Ptr. I leave the modifier list out, since it is never copied between blocks and is a separate question from the argument values. The only other thing to adjust is the opening comment, which has to speak of several counts and of textures that a copy replaces or clears.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument block of the default shader in two steps: the values a new block holds, and
  * what CopyFrom carries from one block to another. The texture argument is a counted reference, so
- * the copy test also follows the reference count of one shared resource.
+ * the copy tests also follow the reference counts of the shared resources, including those that a
+ * later copy replaces or clears.
  */
 #include "engine/render/default_shader_args.h"
 
@@ -16,24 +17,29 @@
 protected:
   void SetUp() override { RegisterShaderTestTypes(); }
 };
+
+// The twelve values of a new block, also expected of a used block that copied a new one.
+void ExpectDefaultValues(const CDefaultShaderArgs &dsa) {
+  EXPECT_EQ(dsa.dsa_savcFrontWire.value, 0xFFEEEEEEu);
+  EXPECT_EQ(dsa.dsa_savcFrontFill.value, 0xFFAAAAAAu);
+  // Back colours of 0 have a zero alpha byte, and a colour with zero alpha draws no pass.
+  EXPECT_EQ(dsa.dsa_savcBackWire.value, 0u);
+  EXPECT_EQ(dsa.dsa_savcBackFill.value, 0u);
+  EXPECT_EQ(dsa.dsa_savbUnlit.value, 1);
+  EXPECT_TRUE(dsa.dsa_savColorMap.value == IDENT());
+  EXPECT_EQ(dsa.dsa_savTexture.value.Get(), nullptr);
+  EXPECT_TRUE(dsa.dsa_savUVMap.value == IDENT());
+  EXPECT_EQ(dsa.dsa_savfStretchU.value, 1.0f);
+  EXPECT_EQ(dsa.dsa_savfStretchV.value, 1.0f);
+  EXPECT_EQ(dsa.dsa_savfOffset.value, 0.0f);
+  EXPECT_EQ(dsa.dsa_savfExtra.value, 0.0f);
+}
 }  // namespace
 
 TEST_F(ShaderExecDefaultArgsTest, DefaultsAndNoDefaultShaderYet) {
   CDefaultShaderArgs *pdsa = new (mdGetType<CDefaultShaderArgs>()) CDefaultShaderArgs;
   EXPECT_EQ(pdsa->mdGetDataType(), mdGetType<CDefaultShaderArgs>());
-  EXPECT_EQ(pdsa->dsa_savcFrontWire.value, 0xFFEEEEEEu);
-  EXPECT_EQ(pdsa->dsa_savcFrontFill.value, 0xFFAAAAAAu);
-  // Back colours of 0 have a zero alpha byte, and a colour with zero alpha draws no pass.
-  EXPECT_EQ(pdsa->dsa_savcBackWire.value, 0u);
-  EXPECT_EQ(pdsa->dsa_savcBackFill.value, 0u);
-  EXPECT_EQ(pdsa->dsa_savbUnlit.value, 1);
-  EXPECT_TRUE(pdsa->dsa_savColorMap.value == IDENT());
-  EXPECT_EQ(pdsa->dsa_savTexture.value.Get(), nullptr);
-  EXPECT_TRUE(pdsa->dsa_savUVMap.value == IDENT());
-  EXPECT_EQ(pdsa->dsa_savfStretchU.value, 1.0f);
-  EXPECT_EQ(pdsa->dsa_savfStretchV.value, 1.0f);
-  EXPECT_EQ(pdsa->dsa_savfOffset.value, 0.0f);
-  EXPECT_EQ(pdsa->dsa_savfExtra.value, 0.0f);
+  ExpectDefaultValues(*pdsa);
   delete pdsa;
   // Making and deleting a private block must leave both shared globals null.
   EXPECT_EQ(sha_pshDefaultShader.Get(), nullptr);
@@ -77,7 +83,35 @@
     EXPECT_EQ(dsaTarget.dsa_savfStretchV.value, 3.0f);
     EXPECT_EQ(dsaTarget.dsa_savfOffset.value, 0.5f);
     EXPECT_EQ(dsaTarget.dsa_savfExtra.value, 7.0f);
+    {
+      // Copying a new block over a filled one must bring back every default, and the null texture
+      // must release the reference that the first copy took.
+      CDefaultShaderArgs dsaNew, dsaReused;
+      dsaReused.CopyFrom(dsaSource);
+      EXPECT_EQ(pshTexture->GetRefCount(), 4);
+      dsaReused.CopyFrom(dsaNew);
+      EXPECT_EQ(pshTexture->GetRefCount(), 3);
+      ExpectDefaultValues(dsaReused);
+    }
   }
   // Both blocks released their references when they went.
   EXPECT_EQ(pshTexture->GetRefCount(), 1);
 }
+
+TEST_F(ShaderExecDefaultArgsTest, CopyReplacesTheTextureTheTargetHeld) {
+  CTestShader *pshOld = new (mdGetType<CTestShader>()) CTestShader;
+  CTestShader *pshNew = new (mdGetType<CTestShader>()) CTestShader;
+  Ptr<CResource> pOld = pshOld;
+  Ptr<CResource> pNew = pshNew;
+  CDefaultShaderArgs dsaSource, dsaTarget;
+  dsaSource.dsa_savTexture.value = pNew;
+  dsaTarget.dsa_savTexture.value = pOld;
+  dsaTarget.CopyFrom(dsaSource);
+  EXPECT_EQ(dsaTarget.dsa_savTexture.value.Get(), pshNew);
+  // Only pOld still holds the replaced texture; pNew and both blocks hold the new one.
+  EXPECT_EQ(pshOld->GetRefCount(), 1);
+  EXPECT_EQ(pshNew->GetRefCount(), 3);
+  // The target already holds pshNew, so the same copy again must not change the count.
+  dsaTarget.CopyFrom(dsaSource);
+  EXPECT_EQ(pshNew->GetRefCount(), 3);
+}
